When Append fails partway, the record file does not stay as it was. A write that stops early leaves part of a line behind, and a failed fdatasync leaves a whole line that the caller was told had failed, so trying again records it twice. Also, when the file's length or last byte cannot be read, Append assumes that the last line is complete and may run the new line into a cut one. A failed Append should leave none of its text behind, as far as the system allows, and should refuse to write when that check fails. The error should still give the original reason.

Append has two weak points, and both concern what the file holds when a system call fails. The first is the check of the last byte. EndsInACutLine returns one bool, and it returns false both when the last byte is a newline and when fstat or pread fails. The comment inside it says so openly. The second is the error branch after WriteAll and fdatasync, which sets the error text and returns false but leaves in the file whatever has already reached it.

The first point matters because false means that no separating newline is needed. Suppose the file holds "a\nhel", where "hel" is the start of a line whose writer died, and pread fails. Append then writes "hello\n" straight after it, the file becomes "a\nhelhello\n", and Append returns true. The new record is spoiled and the caller believes that it is safe. With the new check Append returns false with the reason from pread, and the file is still "a\nhel".

The second point shows up when the disk fills. Take a file that holds "a\n", which is 2 bytes, and a call to Append with "hello", so that text is the 6 bytes "hello\n". If only 3 of them fit, WriteAll goes on after the short write, meets the error and returns false. The file is now "a\nhel". Once there is room again, a second attempt finds a last byte that is no newline, puts one in front, and produces "a\nhel\nhello\n". A reader of the file then has to cope with a fragment that came from a writer which is still alive and knew that it had failed.

The fdatasync case is quieter but worse for the caller. There the whole line has been written, so the file reads "a\nhello\n" although Append returns false. A caller that reasonably tries again gets "a\nhello\nhello\n", and nothing in the file shows that the two lines are one record. If the failed line is taken back first, the second attempt gives "a\nhello\n" in both cases.

To take text back I need the length that the file had before the write, and the existing check already obtains it through fstat. So I replace EndsInACutLine with ReadTail, which fills a small struct with the size and the cut flag and returns whether it succeeded. One fstat then serves both needs, and the failure has its own way out instead of being folded into an answer. An std::optional<bool> would separate failure from the answer as well, but Append would then need another fstat for the length.

ReadTail has a few cases to keep apart. An empty file succeeds with cut set to false, as an empty file counts as not cut today. A pread interrupted by a signal is repeated, because an interruption says nothing about the file and should not become a refusal now that failures count. A pread that returns 0 means that the file shrank after fstat, which a writer that respects the lock does not cause. Since pread sets no errno then, ReadTail sets EIO, the same convention that WriteAll follows when the system gives no reason.

CutBack does the taking back. It asks for the current size first and returns if the file is no longer than the recorded size. That avoids a pointless ftruncate when nothing was written, and it also avoids a real hazard, because ftruncate extends a file that is shorter than the requested length and would fill the gap with zero bytes. When there is something to remove, it truncates, repeats the call if interrupted, and then calls fdatasync so that the shorter length has a chance to last.

Truncating a shared file is only acceptable because of the lock. The FileLock object lives until Append returns, so its exclusive flock covers the check, the write and the truncation, and a writer that takes the same lock cannot add a line in between. Without it, a truncation to the recorded size could remove another writer's record. I therefore extend the comment above the lock to name this third reason. A process that ignores the lock is not protected, but flock is advisory and could not stop such a process from interleaving today either.

Order matters in the error branch. CutBack makes system calls of its own, and any of them may overwrite errno. If Reason(errno) were evaluated afterwards, a full disk could be reported as whatever the truncation met. I copy errno into a local constant before calling CutBack and build the message from that. The wording of the message stays the same, and the refusal after a failed check uses the same wording, since for the caller the outcome is the same: the line was not recorded.

CutBack does not report its own failure. The caller already receives false and the original reason, and a second error would add little that it can act on. If the truncation fails, the file is left as it is left today, and the next Append still puts a newline after a cut line. That recovery also has to stay for writers that die mid-line, because a dead process cannot take anything back. For the same reason the comments promise the cleanup only as far as the system allows.

One combination deserves a thought, namely a failed write onto a file that already ended in a cut line. With "a\nhel" as the start, text begins with the separating newline, and that newline may be the only byte that gets written. The recorded size is 5, so CutBack removes the separator as well and restores "a\nhel". The next Append sees the same cut line and adds the separator again, so no empty line builds up over repeated failures.

A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5 on a file that holds "a\n". Append with "hello" should return false, the error should carry the text for EFBIG, and the file should still be exactly "a\n". After the limit is raised, the same call should give "a\nhello\n". A second test should start from "a\nhel" and check that a successful Append still gives "a\nhel\nhello\n". The failures of pread and fdatasync are harder to cause on a real file and probably need those calls to be interposed.

@@ -3,7 +3,9 @@
  * refuses anything but a regular file, and syncs its folder so that a new file's name lasts.
  * Append takes an exclusive flock for the whole write, starts a new line when an earlier writer
  * died mid-line, writes the line with its newline, and flushes the data with fdatasync before the
- * lock is released.
+ * lock is released. When the file's last byte cannot be checked, nothing is written. When the write
+ * or the flush fails, the file is cut back to the length it had, as far as the system allows, so
+ * that a failed Append leaves none of its text behind.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,13 +25,34 @@
     return std::strerror(error);
 }
 
-// Whether the file's last byte is anything but a newline: the tail of a line whose writer died.
-bool EndsInACutLine(int fd) {
+// The end of the file as Append finds it.
+struct Tail {
+    off_t size = 0;    // The file's length, which a failed write is cut back to.
+    bool cut = false;  // The last byte is no newline: the tail of a line whose writer died.
+};
+
+// Reads the file's tail; an empty file counts as not cut. False on an error (errno says which;
+// EIO when the file shrank before its last byte was read).
+bool ReadTail(int fd, Tail &tail) {
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    tail.size = status.st_size;
+    tail.cut = false;
+    if (tail.size == 0) {
+        return true;
+    }
     char last = '\n';
-    // An empty file, or a failed stat or pread, counts as not cut.
-    return ::fstat(fd, &status) == 0 && status.st_size > 0 &&
-           ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, tail.size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        errno = EIO;
+    }
+    tail.cut = got == 1 && last != '\n';
+    return got == 1;
 }
 
 class FileLock {
@@ -55,6 +78,23 @@
     int fd_;
     bool held_ = false;
 };
+
+// Takes back what a failed write left past `size`. The caller must hold the lock. Nothing is
+// reported: if this fails too, the next Append still starts a new line after a cut one.
+void CutBack(int fd, off_t size) {
+    struct stat status {};
+    // A file that is not longer is left alone: ftruncate would fill a shorter one with zeros.
+    if (::fstat(fd, &status) != 0 || status.st_size <= size) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        ::fdatasync(fd);
+    }
+}
 
 }  // namespace
 
@@ -88,23 +128,33 @@
 bool RecordFile::Append(std::string_view line, std::string &error) {
     const int fd = static_cast<int>(handle_);
     // Holding the lock across the last-byte check and the write keeps two writers from
-    // interleaving or both adding a separating newline.
+    // interleaving or both adding a separating newline. It also covers the cutting back after a
+    // failure, which could otherwise take another writer's line with it.
     FileLock lock(fd);
     if (!lock.Held()) {
+        error = "cannot write the record file " + path_ + ": " + Reason(errno);
+        return false;
+    }
+    Tail tail;
+    if (!ReadTail(fd, tail)) {
+        // Written unchecked, the line could run on from a cut one and spoil the record.
         error = "cannot write the record file " + path_ + ": " + Reason(errno);
         return false;
     }
     std::string text;
     // The extra 2 bytes cover the optional leading newline and the trailing one.
     text.reserve(line.size() + 2);
-    if (EndsInACutLine(fd)) {
+    if (tail.cut) {
         text += '\n';
     }
     text += line;
     text += '\n';
     // The lock is released only when Append returns, after fdatasync has put the line on disk.
     if (!WriteAll(fd, text) || ::fdatasync(fd) != 0) {
-        error = "cannot write the record file " + path_ + ": " + Reason(errno);
+        // Kept first, because the calls in CutBack may overwrite errno.
+        const int reason = errno;
+        CutBack(fd, tail.size);
+        error = "cannot write the record file " + path_ + ": " + Reason(reason);
         return false;
     }
     return true;
